Lua scripts have little control over game timing. Through `cc.Scheduler` they can only register a repeating function and cancel it, and `cc.Director` offers them no timing method at all. A script should be able to call `pause`, `resume`, `isPaused`, `getDeltaTime`, `getAnimationInterval` and `setAnimationInterval` on the director, and `getTimeScale` and `setTimeScale` on the scheduler. It should also be able to hand the scheduler a function to run once, through `performFunctionInCocosThread`. That call should reject anything that is not a function, and the function's reference must not outlive the queued call. Existing methods keep their behaviour.

The `cc.Scheduler` table has two entries, `scheduleScriptFunc` and `unscheduleScriptEntry`, and the comment above it says outright that the other methods are not reachable from Lua. The end of the `cc.Director` table goes from `getRunningScene`, `getWinSize` and `getVisibleSize` straight to `endToLua`. A script can therefore ask how big the window is and can end the game, but it cannot pause the game, slow it down or read the frame's delta time. The engine already has all of this as public methods on `Director` and `Scheduler`, so the gap is in the bindings and not in the engine.

Most of the missing methods have the plain shapes that `LUAB_FORWARD` covers. `pause` and `resume` take nothing and return nothing, so they are actions that return self. `isPaused`, `getDeltaTime`, `getAnimationInterval` and `getTimeScale` are const getters. `setAnimationInterval` takes a double and `setTimeScale` takes a float, and the setter shape converts both. I prefer one-line entries to written-out functions here, because the macro already supplies the self check, the argument count and the error texts under the usual binding name. `Scheduler` has no class descriptor yet, so it needs a `kSchedulerClass` beside `kDirectorClass`.

Running a function once is the part that cannot be forwarded. `performFunctionInCocosThread` takes a `std::function<void()>`, while a Lua function reaches C++ as an integer handler that refers to it. Today a script has to imitate this with `scheduleScriptFunc`, keep the returned entry id and unschedule it from inside its own callback. That is awkward, and forgetting the last step leaves the function running repeatedly. The engine queue already has the right semantics: functions run in FIFO order on the next update, or sooner while the main loop waits for the next frame.

The handler reference needs an owner. The binding layer has `luab_call_handler_once`, which releases the handler after calling it, and capturing the bare integer with that helper would be the shortest solution. It only releases the reference if the call actually happens, though. The scheduler also has `removeAllFunctionsToBePerformedInCocosThread`, and a scheduler can be destroyed with work still queued. In both cases the lambda would vanish without running, and the Lua function, together with everything it closes over, would stay referenced for the life of the Lua state.

So I tie the reference to the lifetime of the queued work. A small `QueuedScriptCall` holds the handler, calls it in `run`, and releases it in its destructor through `removeScriptHandler`. `std::function` requires a copyable callable, and copying must not release the handler twice, so the class itself is non-copyable and the lambda captures a `std::shared_ptr` to it. The handler is then released when the last copy of the lambda goes, whether or not it ran. This needs `<memory>`, which I include directly instead of relying on another header. The destructor uses `LuaEngine::peekInstance`, so a queue destroyed after the engine does not create a new engine just to release a reference.

The argument check needs some care, because `handler` answers 0 for a value that is not a function. Without a check, `scheduler:performFunctionInCocosThread(nil)` would queue a call that does nothing, and the script author would get no hint of the mistake. The binding therefore checks the count first, which raises the wrong-count text with an expected count of 1, then takes the handler and raises the invalid-arguments text if it is 0. Both errors come before the `shared_ptr` exists. That matters because the binding layer asks for trivially destructible locals before a raise, and Lua errors may skip C++ destructors.

Take `scheduler:setTimeScale(0.5)` as an example. At present the field is nil in the `cc.Scheduler` table, so the script stops with Lua's error about calling a nil value. Afterwards the call stores 0.5 and returns the scheduler, `scheduler:getTimeScale()` gives 0.5, and a frame of 0.02 seconds reaches scheduled callbacks as 0.01. In the same way, `director:pause()` fails today, whereas afterwards it returns the director and `director:isPaused()` gives true until `director:resume()`.

For the queued function, take a script that calls `scheduler:performFunctionInCocosThread(function() n = n + 1 end)` with `n` at 0. Right after the call `n` is still 0, because the binding only queues the work. After the next update it is 1, and further updates leave it at 1. The call returns the scheduler so that calls can be chained, just as `unscheduleScriptEntry` does. There is no entry id, since the engine offers no way to cancel a single queued function.

Pausing has one consequence that script authors should know about. A paused director probably stops updating the scheduler, so a function registered with `scheduleScriptFunc` cannot be relied on to call `resume`. An input handler is the natural place for that. I pass the engine's behaviour through unchanged, and I do not add range checks on the time scale or the animation interval, because the engine setters define what those values mean.

The existing entries keep their names, functions and order, and the new ones only extend the two tables. The comment that describes the Scheduler table as holding just two entries becomes false, so it has to say what is bound now. The registration functions keep their signatures, and the core registration code calls them as before.

Tests should cover the round trips for time scale and animation interval, and the switch between `pause` and `resume` as seen through `isPaused`. For the queued function they should check that it does not run during the call, that it runs exactly once, and that two queued functions run in the order they were queued. Passing nil or a number should raise the invalid-arguments error, and passing no argument should raise the wrong-count error. The most valuable case is the reference: keep a queued closure reachable through a weak table, clear the queue from C++ without an update, collect garbage, and check that the closure is gone.

@@ -1,4 +1,6 @@
 // Lua API of cc.Ref, cc.Director and cc.Scheduler.
+#include <memory>
+
 #include "LuaBinding.h"
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -29,6 +31,24 @@
 
 // ---- cc.Scheduler ----
 
+// A script function waiting in the scheduler's queue. It owns the handler reference, so the
+// reference is released with the queued call, whether the call ran or was dropped unrun.
+class QueuedScriptCall {
+public:
+    explicit QueuedScriptCall(int handler) : _handler(handler) {}
+    ~QueuedScriptCall() {
+        // Without an engine there is no reference left to release.
+        if (LuaEngine* engine = LuaEngine::peekInstance()) engine->removeScriptHandler(_handler);
+    }
+    QueuedScriptCall(const QueuedScriptCall&) = delete;
+    QueuedScriptCall& operator=(const QueuedScriptCall&) = delete;
+
+    void run() const { luab_call_handler(_handler); }
+
+private:
+    const int _handler;
+};
+
 int lua_cocos2dx_Scheduler_scheduleScriptFunc(lua_State* L) {
     // scheduleScriptFunc(func, interval, paused): the function is in slot 2, the interval in slot
     // 3 and the paused flag in slot 4.
@@ -45,6 +65,22 @@
             c.self->scheduleScriptFunc(static_cast<unsigned int>(handler), static_cast<float>(interval), paused));
     }
     return c.fail(3);
+}
+
+// performFunctionInCocosThread(func): runs func once, without arguments, on the next update or
+// sooner if the main loop is waiting for its next frame. There is no entry id to cancel it with.
+int lua_cocos2dx_Scheduler_performFunctionInCocosThread(lua_State* L) {
+    auto c = luab_member<Scheduler>(L, "cc.Scheduler", "performFunctionInCocosThread", __func__);
+    if (c.argc != 1) return c.fail(1);
+    // The handler is 0 for a value that is not a function. Both errors are raised before the
+    // shared pointer below exists.
+    const int handler = c.handler(2);
+    if (handler == 0) return luab_invalid_arguments(L, c.binding);
+    // std::function copies its callable, so the copies share the one owner of the reference.
+    auto call = std::make_shared<QueuedScriptCall>(handler);
+    c.self->performFunctionInCocosThread([call] { call->run(); });
+    // Self is returned for chaining.
+    return c.returnSelf();
 }
 
 // Takes the entry id returned by scheduleScriptFunc, not the function itself.
@@ -66,6 +102,7 @@
 // Type name and binding-name prefix used by LUAB_FORWARD for the entries below.
 const LuabClass<Ref> kRefClass{"cc.Ref", "lua_cocos2dx_Ref"};
 const LuabClass<Director> kDirectorClass{"cc.Director", "lua_cocos2dx_Director"};
+const LuabClass<Scheduler> kSchedulerClass{"cc.Scheduler", "lua_cocos2dx_Scheduler"};
 }  // namespace
 
 int lua_register_cocos2dx_Ref(lua_State* L) {
@@ -88,15 +125,28 @@
                                    LUAB_FORWARD(kDirectorClass, getter, getRunningScene),
                                    LUAB_FORWARD(kDirectorClass, getter, getWinSize),
                                    LUAB_FORWARD(kDirectorClass, getter, getVisibleSize),
+                                   // Frame timing: pausing, the last frame's delta time and the
+                                   // interval between frames, both in seconds.
+                                   LUAB_FORWARD(kDirectorClass, action, pause),
+                                   LUAB_FORWARD(kDirectorClass, action, resume),
+                                   LUAB_FORWARD(kDirectorClass, getter, isPaused),
+                                   LUAB_FORWARD(kDirectorClass, getter, getDeltaTime),
+                                   LUAB_FORWARD(kDirectorClass, getter, getAnimationInterval),
+                                   LUAB_FORWARD(kDirectorClass, setter, setAnimationInterval),
                                    {"endToLua", lua_cocos2dx_Director_endToLua}});
     return 1;
 }
 
 int lua_register_cocos2dx_Scheduler(lua_State* L) {
-    // Only the two script-function entries are bound. The Scheduler's other methods are not
-    // reachable from Lua through this class.
-    luab_register_class<Scheduler>(L, "cc.Scheduler", "cc.Ref",
-                                   {{"scheduleScriptFunc", lua_cocos2dx_Scheduler_scheduleScriptFunc},
-                                    {"unscheduleScriptEntry", lua_cocos2dx_Scheduler_unscheduleScriptEntry}});
+    // Bound are the repeating script entries, the run-once queue and the time scale. The
+    // Scheduler's methods that take a native target or callback key are not reachable from Lua
+    // through this class.
+    luab_register_class<Scheduler>(
+        L, "cc.Scheduler", "cc.Ref",
+        {{"scheduleScriptFunc", lua_cocos2dx_Scheduler_scheduleScriptFunc},
+         {"unscheduleScriptEntry", lua_cocos2dx_Scheduler_unscheduleScriptEntry},
+         {"performFunctionInCocosThread", lua_cocos2dx_Scheduler_performFunctionInCocosThread},
+         LUAB_FORWARD(kSchedulerClass, getter, getTimeScale),
+         LUAB_FORWARD(kSchedulerClass, setter, setTimeScale)});
     return 1;
 }
